When a drive reports that it is not ready or raises a unit attention, the retry rules wait and send the command again without looking at whether the user has pressed Cancel. A drive that stays not ready therefore holds the program for several seconds per retry after the button is pressed. A cancel should end these waits promptly and the command should not be sent again. It should also stop MODE SELECT from being resent on an empty sense. The failure left behind must be that of the cancelled command. Without a cancel, retries behave as they do today.

`retryAfterSense` decides after a failed command whether the command goes out again, and two of its rules wait first. Unit attention with ASC 0x28 or 0x29 waits 500 ms. ASC 0x04 polls the drive up to 12 times, with 250 ms before each `TestUnitReady`. Neither rule looks at `cancelled`, although that flag is set by the user-interface thread precisely so that a worker can notice it. The only place here that deals with a cancel is the no-medium prompt, and it only sets the flag from its own answer.

The cost is highest in the 0x04 rule. Twelve waits of 250 ms come to 3 seconds, plus the time the polls themselves take, and the rule then asks for a resend while retries remain. If a caller starts with `kRetries`, which is 5, a drive that never becomes ready goes through six such rounds, or 18 seconds of waiting alone. A Cancel pressed in the first second changes none of that.

I want to test the flag around the existing waits and leave their lengths alone. Cutting the waits into smaller slices would react a little faster, but 250 ms is already short enough for a button, and the 500 ms wait happens once per resend. So the poll loop stops when `cancelled` is set, and it tests the flag again right after each wait, so that no further poll goes to the drive. The unit attention rule skips its wait if the flag is already set, and refuses the resend if the flag arrives during the wait.

Stopping the loop is not enough by itself, because a failing `TestUnitReady` overwrites the stored sense and `lastEnd_`. Today that often does no harm, since the command is then sent again and produces a fresh end. After a cancel there is no resend, so the caller would be left with the last poll's failure. This matters for `ModeSelect` in particular: a poll that ends without any sense would store zeros, and `ModeSelect` takes key 0 with ASC 0 as a reason to resend. On a cancel I therefore store the sense of `command.end` again and put that same end back into `lastEnd_`.

Take a command that fails with 2/04/01 while `retriesLeft` is 5, and a user who cancels during the second 250 ms wait. Under the present lines the loop carries on, and if the drive stays not ready it makes all 12 polls, returns true and leaves `retriesLeft` at 4. Under the new lines the loop ends after that second wait without a second poll, the stored sense is 2/04/01 again, the result is false and `retriesLeft` is still 5. With 6/28/00 and a cancel during the 500 ms wait, the present result is true and the new one is false.

`ModeSelect` has its own resend on an empty sense, also counted by `retriesLeft`. It does not wait, but each pass is another command to the drive, so a cancel should end it too, with the `Failed` outcome that exhausted retries already give. I leave the switches between command forms alone: each happens at most once per call, so they cannot hold the user up for long.

The flag may still be set from an earlier cancel when a new command starts. In that case the command is sent, but a not-ready or unit attention answer fails at once. That fits how the flag is meant, since a clone starts with it cleared so that one drive's cancel does not stop the next drive's commands. It still has to be checked that callers clear it before they start new work on the same device. I leave `TestUnitReady` as it is, because it is also called directly to ask whether a drive is ready.

Tests should set the flag from inside the fake `wait`, once in the unit attention rule and once partway through the polls. They should check that nothing more is sent and that the stored sense is the original command's, even when an earlier poll failed with a different one. A third case should cancel during an empty-sense MODE SELECT and expect `Failed` after that one send. A run without a cancel should still show all 12 polls and the resend.

@@ -3,8 +3,9 @@
  * interface's sendOnce, clamps the byte count and keeps a copy in lastEnd_ for later reports. The
  * sense helpers write senseKey, senseAsc and senseAscq, which retryAfterSense, ModeSelect and
  * SenseString read afterwards, so the order of calls matters. The retry rules wait through the
- * interface's wait, and ModeSelect changes the profile's length-prefix and 10-byte flags as the
- * drive rejects forms.
+ * interface's wait and check cancelled around it, so that a Cancel from the user-interface thread
+ * ends them without a resend. ModeSelect changes the profile's length-prefix and 10-byte flags as
+ * the drive rejects forms.
  */
 #include <cstdio>
 
@@ -71,19 +72,29 @@
         logCdb("Failing SCSI Cmd CDB: ", command.cdb);
     }
     // Unit attention with these ASCs waits half a second, then resends while counted retries
-    // remain.
+    // remain. A cancel, set before or during the wait, ends the command without a resend.
     if (senseKeyCode() == 6 && (senseAsc == 0x28 || senseAsc == 0x29)) {
-        wait(500ms);
-        return retriesLeft-- > 0;
-    }
-    // Polls until the drive is ready or 12 polls pass, then resends either way while retries
-    // remain. A failing TestUnitReady overwrites the stored sense and lastEnd_.
+        if (!cancelled) {
+            wait(500ms);
+        }
+        return !cancelled && retriesLeft-- > 0;
+    }
+    // Polls until the drive is ready, 12 polls pass or the user cancels. Without a cancel it then
+    // resends either way while retries remain. A failing TestUnitReady overwrites the stored sense
+    // and lastEnd_.
     if (senseAsc == 0x04) {
-        for (int poll = 0; poll < kReadyPolls; ++poll) {
+        for (int poll = 0; poll < kReadyPolls && !cancelled; ++poll) {
             wait(250ms);
-            if (TestUnitReady()) {
+            if (cancelled || TestUnitReady()) {
                 break;
             }
+        }
+        if (cancelled) {
+            // The command ends here, so later reports must give its own failure and not the
+            // last poll's.
+            storeSense(command.end);
+            lastEnd_ = command.end;
+            return false;
         }
         return retriesLeft-- > 0;
     }
@@ -115,9 +126,9 @@
     }
 }
 
-// Resends up to kRetries times on an empty sense. Until a MODE SELECT has succeeded on this
-// device, it first drops the length prefix and then switches to the 10-byte command, marking the
-// profile modified each time.
+// Resends up to kRetries times on an empty sense, or until the user cancels. Until a MODE SELECT
+// has succeeded on this device, it first drops the length prefix and then switches to the 10-byte
+// command, marking the profile modified each time.
 ModeSelectOutcome CommandDevice::ModeSelect(const ModeParameters& parameters) {
     DeviceProfile& p = *profile;
     int retriesLeft = kRetries;
@@ -153,7 +164,9 @@
         }
         std::uint8_t key = senseKeyCode();
         if (key == 0 && senseAsc == 0) {
-            if (retriesLeft-- > 0) {
+            // A cancel ends only these resends. The switches of the command form below do not
+            // check it, since each happens at most once per call.
+            if (!cancelled && retriesLeft-- > 0) {
                 continue;
             }
             return ModeSelectOutcome::Failed;
